The log filter accepts directive targets that cannot be module paths, such as "infra:db=debug", "infra:::db=debug" or "::infra=debug". Such a mistyped directive is stored but covers none of the intended records, so a filter variable holding only that piece silences the log. Treat misplaced or miscounted colons as a piece that does not parse, like any other bad target. A target ending in "::", such as "infra::", must stay valid.

The comment above is_target promises module paths made of letters, digits, "_", "-" and "::", but the loop tests each character alone and lets any ':' through. It therefore cannot tell a separator from a lone colon, three colons in a row or a text that is only colons. parse_directive relies on this check to refuse a bad target, so a mistyped path becomes an ordinary directive.

With "infra:db=debug", is_target("infra:db") returns true today, and parse_directive returns a directive with that target and Level::Debug. Targets are compared as prefixes, and a record from "infra::db" does not begin with "infra:db", so the directive misses the module it was meant for. The filter header says that a record no directive covers does not pass. If this piece is the whole variable, the log probably goes silent, and nothing tells the user why. Once is_target returns false, parse_directive gives std::nullopt. According to the header, the strict parser then refuses the text and the default directives apply, while the lenient parser skips only that piece.

I want is_target to read the text as segments: a non-empty run of allowed characters, then either the end of the text or exactly "::", and so on. Counting colons inside the existing loop would also work, but it needs state for the start, the end and the length of each run. Consuming segments covers these cases with two checks. A leading "::" or a third colon leaves an empty segment, and a lone colon fails the test for "::". The allowed characters other than the colon stay the same, and they move into a small helper so that the scan stays readable.

The trailing separator needs a deliberate decision. "infra::=debug" is accepted today and is useful with prefix matching, because it selects the modules below infra without also selecting "infrared". I keep it: after "infra" and "::" the remaining text is empty, the loop ends and the result is true. "infra:=debug" is different. As a plain prefix it happens to cover "infra::db" today, but it is not a module path, so it will be refused like the other lone colons. One more visible effect is that a valid piece next to a mistyped one, as in "infra:db=debug,warn", no longer takes effect under strict parsing, because the whole text is refused. That is already the documented rule for a bad piece.

Tests should pin down that parse_directive refuses "infra:db=info", "infra:=info", "infra:::db=info", "::infra=info" and "::=info", and that it still accepts "infra=info", "infra::db=info" and "infra::=info". A from_env_value case with "infra:db=debug" should behave like the defaults. The default directives contain no colon in their targets, so they parse as before. The comment in parse_directive that explains which pieces fail should mention the lone colon as well.

@@ -47,13 +47,26 @@
     return std::nullopt;
 }
 
-// Module paths: letters, digits, "_", "-" and "::".
+bool is_segment_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Module paths: segments of letters, digits, "_" and "-", joined by "::". A "::" may also end the
+// text, because "infra::" is a useful prefix: it covers "infra::db" but not "infrared".
 bool is_target(std::string_view text) {
     if (text.empty()) return false;
-    for (const char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-' || c == ':';
-        if (!ok) return false;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && is_segment_char(text[length])) ++length;
+        // An empty segment means a leading "::", a third colon in a row or a character that no
+        // module path has.
+        if (length == 0) return false;
+        text.remove_prefix(length);
+        if (text.empty()) return true;
+        // A lone colon stops here. Let through, it would give a directive that misses the module
+        // it was meant for.
+        if (!text.starts_with("::")) return false;
+        text.remove_prefix(2);
     }
     return true;
 }
@@ -83,7 +96,8 @@
     const std::string_view target = piece.substr(0, equals);
     auto level = parse_level(piece.substr(equals + 1));
     // Only the first "=" splits, so "a=b=info" fails because "b=info" is no level. "=info" fails
-    // on its empty target; a directive for every target is written as a bare level.
+    // on its empty target; a directive for every target is written as a bare level. "infra:db=info"
+    // fails on its lone colon.
     if (!is_target(target) || !level) return std::nullopt;
     return Filter::Directive{.target = std::string(target), .max_level = *level};
 }
